loadPage takes an encoding and record marks that an earlier count of the file found. When the file's size has changed since that count, the marks are ignored, but the encoding from the same count is still trusted, so the page can be decoded wrongly and later saved wrongly. When the file changed but kept its size, the page can start in the middle of a record. If the size differs, or the record start to seek to no longer follows a line end, the page should load as if no count had been made. Pages backed by a valid count should load as before.

A count gives loadPage two things: the encoding of the whole file and the marks, which are record starts the page can be reached from by a seek. Both describe the file as it was when it was counted. The present code treats them differently, because usableMark compares the path and size in the marks with the file on disk, while the encoding goes straight to settleByteEncoding whenever it is set for a file without a byte order mark. So after the file has changed, half of an outdated count is rejected and the other half is still used.

The encoding half matters because a count of a file without any high byte reports ANSI, and one later addition can make the file UTF-8. Take `id,name\n1,Bob\n`, which is 14 bytes and counted as ANSI. Another program appends `2,Zoë\n` in UTF-8, which is 7 bytes, so the file now has 21. With startRow 3 and that count passed in, usableMark returns null because 14 is not 21, yet the source is settled as ANSI. The bytes C3 AB are then decoded in the ANSI code page, which in code page 1252 shows `ZoÃ«`. The table also carries the wrong format into a later save.

The marks half has a weakness of its own, since the size is the only sign of a change that usableMark looks at. Suppose `h\naa\nb\n` was counted and has a mark for record 2 at offset 5. The file becomes `h\na\nbb\n`, which is also 7 bytes. A page at startRow 3 asks for index 2, gets the mark, seeks to offset 5 and skips nothing. The first row is then `b` instead of `bb`, and the page begins one byte inside its record, so a save in place would probably leave the first `b` in front of the new text.

I want one decision about the count, made before either half is used. countStillHolds compares path and size as usableMark does today, and then looks at the mark this page would be reached from. If that mark no longer follows a line end, the count is out of date. On a false answer loadPage drops the marks and resets the encoding, and from there it behaves as it does for a caller who passes neither. In the first example the encoding is found from the file as it stands and the row reads `Zoë`. In the second, the byte before offset 5 is `b`, so the mark is dropped, skip stays 1 and the page starts at offset 4 with `bb`.

The check for a line end has to respect the file's units. followsLineEnd reads one unit before the offset and one after it, two bytes each in a UTF-16 file, in the byte order that source.kind() gives. A line feed before the offset is accepted. A carriage return is accepted only when no line feed follows, because an offset between the two halves of a CR LF is not a record start. When no whole unit follows the offset, I accept it without looking at what comes before: a count may well place its last mark at the end of a file whose last line has no line end, and such a mark is valid.

Comparing a FileIdentity would be the stronger test, but RecordMarks carries only a path, a size, a separator and the marks, so there is nothing to compare one with. Checking the line end costs one open and a read of at most four bytes, which is negligible beside reading a page. It does not prove that nothing changed: an edit that keeps the size and leaves a line end at that very offset passes. It does stop the page from starting in the middle of a line, which is the damaging case.

The separator stays a separate question. Marks counted with another separator cannot be used for seeking, because the separator decides where quoted sections lie, but the encoding found by that count is still right. So usableMark keeps the separator comparison, while countStillHolds ignores it. That also suits the order of the work, since the separator is probably still unsettled right after the file is opened.

Marks with a negative fileSize are the default of RecordMarks and say nothing about any file. I drop such marks, as happens in effect today, but keep an encoding passed along with them, because nothing shows it to be outdated. An encoding passed without marks is also trusted as before. The check needs startRow already raised to at least 1, so that clamp has to come before it.

The price is that a page loaded after the file's size changed, for instance by a save of our own, has its encoding worked out again from the whole file until a new count is available. That is slower on a large file, but the alternative is to trust a statement about different bytes.

Tests should cover both examples and compare each page, with its PageLocation, against a load that gets no count. A UTF-16 file in each byte order with a valid mark would pin the unit handling, and a mark between CR and LF should be refused. A valid count with a different separator should still have its encoding honoured.

@@ -23,15 +23,48 @@
     model.resize(static_cast<int32_t>(std::min<int64_t>(wanted, int64_t(lastRow) + 1)), model.colCount());
 }
 
-// The mark to start reading record `index` from: one that a count of this very file (same path,
-// same size, read with the same separator) found after the first record and at or before `index`.
-const RecordMark* usableMark(const RecordMarks* marks, const std::u16string& path, const RecordSource& source,
-                             int64_t index) {
-    if (!marks || marks->path != path || marks->separator != source.separator() ||
-        marks->fileSize != fileSizeOf(path))
-        return nullptr;
-    const RecordMark* mark = marks->atOrBefore(index);
-    return mark && mark->record > 1 && mark->offset <= marks->fileSize ? mark : nullptr;
+// The last mark after the first record and at or before record `index`, or null when there is none.
+const RecordMark* markBefore(const RecordMarks& marks, int64_t index) {
+    const RecordMark* mark = marks.atOrBefore(index);
+    return mark && mark->record > 1 && mark->offset <= marks.fileSize ? mark : nullptr;
+}
+
+// Whether a record can start at `offset`: a line end stands right before it (and the offset does
+// not part a CR from its LF), or no whole unit of the file follows it.
+bool followsLineEnd(const std::u16string& path, const RecordSource& source, int64_t offset) {
+    const size_t unit = source.isWide() ? 2 : 1;
+    if (offset < static_cast<int64_t>(unit)) return false;
+    FILE* file = platform::openFile(path, "rb");
+    if (!file) return false;
+    unsigned char bytes[4] = {};
+    const bool found = platform::seekTo(file, offset - static_cast<int64_t>(unit));
+    const size_t got = found ? std::fread(bytes, 1, 2 * unit, file) : 0;
+    std::fclose(file);
+    if (got < unit) return false;
+    if (got < 2 * unit) return true;
+    const bool bigEndian = source.kind() == SourceEncoding::Utf16Be;
+    const auto unitAt = [&](size_t at) -> unsigned {
+        if (unit == 1) return bytes[at];
+        return bigEndian ? bytes[at] * 256u + bytes[at + 1] : bytes[at + 1] * 256u + bytes[at];
+    };
+    const unsigned before = unitAt(0);
+    return before == '\n' || (before == '\r' && unitAt(unit) != '\n');
+}
+
+// Whether a count still describes the file at `path`: it has the size it was counted with, and the
+// mark that record `index` would be reached from still stands where a record can start.
+bool countStillHolds(const RecordMarks& marks, const std::u16string& path, const RecordSource& source,
+                     int64_t index) {
+    if (marks.path != path || marks.fileSize != fileSizeOf(path)) return false;
+    const RecordMark* mark = markBefore(marks, index);
+    return !mark || followsLineEnd(path, source, mark->offset);
+}
+
+// The mark to start reading record `index` from, out of a count that still holds: only one read
+// with the same separator knows where this source's records start.
+const RecordMark* usableMark(const RecordMarks* marks, const RecordSource& source, int64_t index) {
+    if (!marks || marks->separator != source.separator()) return nullptr;
+    return markBefore(*marks, index);
 }
 
 // Feeds the bytes of the file from `offset` to its end to the check, until it finds them invalid.
@@ -57,6 +90,14 @@
     const std::optional<FileIdentity> identity = identifyFile(path);
     RecordSource source;
     if (!source.open(path, separator, RecordSource::kRecordUnits, RecordSource::kScanInputUnits)) return false;
+    startRow = std::max<int64_t>(startRow, 1);
+    // What a count told, the encoding as much as the marks, is true of the file it went through: when
+    // the file has changed since, the page is read as if nothing had been counted. Marks without a
+    // file size come from no count and say nothing against the encoding.
+    if (marks && !countStillHolds(*marks, path, source, startRow - 1)) {
+        if (marks->fileSize >= 0) encoding.reset();
+        marks = nullptr;
+    }
     // The first bytes of a file without a byte order mark only suggest UTF-8 or ANSI; the page must be
     // decoded, and later written back between the file's other bytes, in the encoding of the whole
     // file. Unless a count has told it, the bytes are checked on the way to the page and after it,
@@ -67,7 +108,6 @@
         if (!encoding) encoding = detectEncoding(path);
         if (encoding) source.settleByteEncoding(*encoding);
     }
-    startRow = std::max<int64_t>(startRow, 1);
     pageSize = std::clamp<int64_t>(pageSize, 1, kMaxPageSize);
 
     model.reportProgress(0);
@@ -105,7 +145,7 @@
     // Record startRow - 1 (0-based) begins the page; the first record has been read.
     int64_t skip = startRow - 2;
     if (skip > 0) {
-        if (const RecordMark* mark = usableMark(marks, path, source, startRow - 1)) {
+        if (const RecordMark* mark = usableMark(marks, source, startRow - 1)) {
             source.seek(mark->offset);
             skip = startRow - 1 - mark->record;
         }
